The beam dialog asks for the timber section as two numbers, and only the words "senkrecht zur Ebene" and "in der Ebene" say which one lies in the wall panel. The drawing cannot settle it, because the width does not show in the scene, so swapped values or a wrongly turned section are easy to miss. Show a small, live picture of the section beside the width and height fields. It should show the proportions, the direction of the panel plane and which side belongs to the field being edited, and it should disappear when the width field is hidden.

The group "Querschnitt" takes the section as two spin boxes, and the meaning of each rests on its label: lbl_b reads "Breite [mm] (senkrecht zur Ebene)" and lbl_h reads "Höhe[mm] (in der Ebene)". The comment above those texts says that the plane is that of the wall panel, that BeamItem draws a timber band as wide as the height, and that the width does not show in the scene. So a user who swaps the two numbers gets a band of plausible but wrong width, and nothing in the scene points to the width as the other half of the mistake.

The check box "Querschnitt um 90° drehen" makes this sharper. The existing comment on the limits tells me that swapWidthHeight exchanges the values and that turning back has to restore them. After a turn the user sees two numbers that have traded places and has to work out from the label texts what that means for the panel.

I want a sketch next to the fields, not more text. Longer labels would repeat what the present labels already say, and a tooltip alone has to be looked for. A picture with the section at one scale and a dash-dot line for the panel plane shows the relation at a glance, and it turns when the values are exchanged.

The sketch is a small QWidget subclass in the anonymous namespace of this file. It needs no signals or slots of its own, so it does without Q_OBJECT. Ui_BeamItemDialog has no member for it, and I do not want to change the header for a widget that no other code has to address. The sketch therefore carries an object name, and retranslateUi looks it up by that name to give it its tooltip. That lookup works only once the sketch exists, which the present order already guarantees, because setupUi calls retranslateUi after building the widgets. I extend the comment there to say so.

The sketch keeps no copy of the numbers. It holds pointers to sb_b and sb_h and reads both values in paintEvent, so whatever the fields contain when the dialog first appears is what it draws. The valueChanged signals of the two fields only schedule a repaint. swapWidthHeight probably sets the fields with setValue. If it blocks their signals while doing so, the repaint would come late, and that still has to be checked in the dialog.

The scale is the smaller of the two ratios between the available area and the section, so both sides always use the same scale and the section always fits. Take 100 by 200 mm in the smallest area the sketch reserves, 50 by 50 pixels. The ratios are 0.5 and 0.25, so the section becomes 25 by 50 pixels and stands upright along the plane. Today the same input shows only the two numbers.

After the turn the values are 200 by 100 mm. The ratios are now 0.25 and 0.5, the scale is again 0.25, and the section becomes 50 by 25 pixels, lying across the plane line. Under the present lines the user sees 200 and 100 in the fields and has to combine that with the labels. With the sketch, the short side visibly follows the plane.

The extreme case is a very flat section, because the width field allows 10 to 9999 and the height has the same limits according to the comment. For 9999 by 10 mm in that area the scale is about 0.005, and the height would come out at about 0.05 pixels, which nobody can see. Each side therefore gets at least three pixels. That gives up the exact proportion for such sections, which is acceptable because the numbers stand beside the sides.

The calculation divides by both values, which is safe only while neither can be zero. The lower limit of 10 ensures that. I add this dependency to the comment on the limits, since someone who relaxes the range later would otherwise not expect a drawing routine to rely on it.

To connect a field with its side, the sketch draws the side of the field with keyboard focus three pixels wide in the palette's highlight colour, and writes its number in the same colour. The other side stays thin in the normal text colour. QSpinBox offers no signal for focus changes, so the sketch installs itself as an event filter on both fields and schedules a repaint on FocusIn and FocusOut. It passes every event on, so the fields behave as before.

The same filter handles visibility. The group box also has lb_profilmanager and pb_profilmanager for steel profiles, and the dialog probably hides the width and height fields when a profile is used. A rectangle would be wrong there. ShowToParent and HideToParent reach a widget when it is explicitly shown or hidden, even while the dialog itself is not yet on the screen, so the sketch follows the width field from the first fill onwards. If the dialog only disabled the fields, the sketch would remain and show the same numbers as they do.

For the position I use a third column of gridLayout_3 that spans the four rows. A place below the check box would make the right column higher and compete with the spacer that holds the group boxes at their height. Beside the fields, the sketch uses height that the rows mostly take up anyway. The price is width: it reserves 50 pixels, the margins and the room for the largest height number, so the dialog may open somewhat wider if the columns need it. The sizes come from the font metrics, so larger fonts do not squeeze the drawing.

The tooltip is a new source text in the context "BeamItemDialog". Until a translation exists, Qt returns the German text, as the comment on the tr function in this file describes. The existing texts keep their wording, so their translations are still found. The numbers in the sketch need no translation, and I prefer them to the letters b and h because they match what stands in the fields.

A test should build the dialog, find the sketch by its object name and check that it has a tooltip. It should then hide and show sb_b and check that isHidden of the sketch follows. Rendering the sketch with 100 by 200 and with 200 by 100 should give different images, and 9999 by 10 should still leave a visible strip. Setting a value in sb_b or sb_h must give the same value back as before, because the sketch only reads the fields.

@@ -11,15 +11,22 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,11 +49,125 @@
     return b;
 }
 
+// The form class has no member for the section sketch; retranslateUi finds it by this name.
+const char sectionSketchName[] = "sectionSketch";
+// The smallest side of the area that the sketch keeps for the section, in pixels.
+const int sketchSide = 50;
+// The distance between the parts of the sketch and from its edges, in pixels.
+const int sketchMargin = 6;
+
+// The section centred in the area, as large as it fits, with one scale for width and height. A
+// side that would come out thinner than three pixels gets three, so a very flat section can still
+// be seen.
+QRectF scaledSection(const QRectF &area, int width, int height)
+{
+    const qreal thinnest = 3.0;
+    const qreal scale = qMin(area.width() / width, area.height() / height);
+    QRectF section(0, 0, qMax(width * scale, thinnest), qMax(height * scale, thinnest));
+    section.moveCenter(area.center());
+    return section;
+}
+
+// A picture of the timber section beside its fields: the width runs across, the height upwards,
+// and a dash-dot line gives the direction of the panel's plane. The side whose field has the
+// keyboard focus is highlighted. The values are read from the fields on each painting, so there is
+// no copy that could differ from them.
+class SectionSketch : public QWidget
+{
+public:
+    SectionSketch(QWidget *parent, QSpinBox *widthBox, QSpinBox *heightBox)
+        : QWidget(parent), widthField(widthBox), heightField(heightBox)
+    {
+        setObjectName(QString::fromLatin1(sectionSketchName));
+        setFont(formFont());
+        setFixedWidth(sketchSide + heightTextWidth() + 3 * sketchMargin);
+        setMinimumHeight(sketchSide + fontMetrics().height() + 2 * sketchMargin);
+        for (QSpinBox *field : {widthField, heightField}) {
+            QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                             [this](int) { update(); });
+            field->installEventFilter(this);
+        }
+    }
+
+    // Follows the focus of both fields and the visibility of the width field: without the fields
+    // a rectangle would say nothing about the beam. The events themselves are passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        // These two also arrive while the dialog itself is not on the screen yet.
+        case QEvent::ShowToParent:
+            if (watched == widthField)
+                show();
+            break;
+        case QEvent::HideToParent:
+            if (watched == widthField)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The numbers stand outside the area: the height on the right, the width below.
+        const int textHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(sketchMargin, sketchMargin,
+                                                    -(heightTextWidth() + 2 * sketchMargin),
+                                                    -(textHeight + sketchMargin));
+        const QRectF section = scaledSection(area, widthField->value(), heightField->value());
+
+        QPainter painter(this);
+        painter.fillRect(section, palette().color(QPalette::Mid));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(section);
+
+        const qreal planeX = section.center().x();
+        const qreal textTop = area.bottom() + sketchMargin;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashDotLine));
+        painter.drawLine(QLineF(planeX, 0, planeX, textTop));
+
+        drawSide(painter, widthField, QLineF(section.bottomLeft(), section.bottomRight()),
+                 QRectF(area.left(), textTop, area.width(), textHeight), Qt::AlignCenter);
+        const qreal textLeft = section.right() + sketchMargin;
+        drawSide(painter, heightField, QLineF(section.topRight(), section.bottomRight()),
+                 QRectF(textLeft, area.top(), width() - textLeft, area.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    // The room for the largest number the height field can show.
+    int heightTextWidth() const
+    {
+        return fontMetrics().boundingRect(QString::number(heightField->maximum())).width();
+    }
+
+    // One side of the section with the number of its field.
+    void drawSide(QPainter &painter, const QSpinBox *field, const QLineF &side,
+                  const QRectF &textArea, int alignment) const
+    {
+        const bool edited = field->hasFocus();
+        painter.setPen(QPen(palette().color(edited ? QPalette::Highlight : QPalette::WindowText),
+                            edited ? 3 : 1));
+        painter.drawLine(side);
+        painter.drawText(textArea, alignment, QString::number(field->value()));
+    }
+
+    QSpinBox *widthField;
+    QSpinBox *heightField;
+};
+
 } // namespace
 
 // Builds two columns above a row of buttons: name and line input on the left, material and section
-// on the right. It is meant to run once per dialog, before any member is used, because the
-// pointers are set here and each call would create a new set of widgets.
+// with its sketch on the right. It is meant to run once per dialog, before any member is used,
+// because the pointers are set here and each call would create a new set of widgets.
 void Ui_BeamItemDialog::setupUi(QDialog *dialog)
 {
     // The ":/" paths of the icons below are found only once the resources are registered.
@@ -137,7 +258,8 @@
     lbl_b = formLabel(groupBox_4, "lbl_b");
     gridLayout_3->addWidget(lbl_b, 0, 0);
     // Width and height need the same limits. With different ones, swapWidthHeight could clip a
-    // value, and turning the section back would not restore it.
+    // value, and turning the section back would not restore it. The lower limit has to stay above
+    // zero, because scaledSection divides by both values.
     sb_b = formSpinBox(groupBox_4, "sb_b", 10, 9999, 10);
     sb_b->setValue(100);
     gridLayout_3->addWidget(sb_b, 0, 1);
@@ -152,6 +274,9 @@
     gridLayout_3->addWidget(pb_profilmanager, 2, 1);
     cb_dreh90 = makeNamed<QCheckBox>(groupBox_4, "cb_dreh90");
     gridLayout_3->addWidget(cb_dreh90, 3, 0, 1, 2);
+    // Beside the fields and across all their rows, the sketch uses height that the rows mostly
+    // take up anyway; below them it would make the column higher.
+    gridLayout_3->addWidget(new SectionSketch(groupBox_4, sb_b, sb_h), 0, 2, 4, 1);
     verticalLayout_2->addWidget(groupBox_4);
     // Does for the right column what the spacer on the left does there, so the two group boxes
     // keep their height.
@@ -171,8 +296,8 @@
     verticalLayout_6->addLayout(horizontalLayout_4);
 
     setFieldUnit({sb_E}, "N/mm²");
-    // Has to wait until the widgets exist, since it goes through their pointers without testing
-    // them.
+    // Has to wait until the widgets exist, since it goes through their pointers, and looks up the
+    // section sketch by its name, without testing the result.
     retranslateUi(dialog);
     // The connection names QDialog::accept, but the function is virtual, so OK reaches
     // BeamItemDialog::accept with its tests and Cancel reaches the override of reject.
@@ -205,7 +330,8 @@
     lb_E->setText(tr("Elastizitätsmodul"));
     groupBox_4->setTitle(tr("Querschnitt"));
     // The plane is that of the wall panel. The height lies in it, which is why BeamItem draws a
-    // timber band as wide as the height and the width does not show in the scene.
+    // timber band as wide as the height and the width does not show in the scene. The sketch
+    // beside the fields shows both.
     lbl_b->setText(tr("Breite [mm] (senkrecht zur Ebene)"));
     lbl_h->setText(tr("Höhe[mm] (in der Ebene)"));
     lb_profilmanager->setText(tr("Stahlprofil:"));
@@ -213,6 +339,9 @@
     // method later would cover that name until it is set again.
     pb_profilmanager->setText(tr("Profilmanager"));
     cb_dreh90->setText(tr("Querschnitt um 90° drehen"));
+    dialog->findChild<QWidget *>(QString::fromLatin1(sectionSketchName))
+        ->setToolTip(tr("Querschnitt im Maßstab: Breite waagerecht, Höhe senkrecht. Die "
+                        "Strichpunktlinie zeigt die Richtung der Ebene."));
     pbDIN->setText(QString());
     pbDetailPkt->setText(QString());
     // With no text on the button, the tooltip is what tells the user its purpose.
